The concurrency tests cover two editors that share one generator and both stay open, and one editor that is closed while its job runs. They do not cover the two situations together: a user closes one plug-in window in the middle of a generation while a second window has asked for its own. The second window must still get its ambience, and the closed one must load nothing. Please add a test for this. Creating and shutting down the second editor should be shared between the tests that need it, and shutdown should also happen when an assertion ends a test early.

The test with two editors builds the second one by hand: a single-thread pool, an `EditorAmbience` on `rig.generator`, its own `PresetBrowserFunctions`, a load counter and three hooks. It then starts one generation from each editor and checks that `most` is 1 and that two requests arrived. Both editors live until the assertions are over. The test that closes an editor checks that `loaded` and `events` stay empty and that the generator expires, so it is about the closed editor and the generator's lifetime, not about a second user of that generator.

The combination matters because the generator is the one thing the two editors share. Each editor counts its own jobs and drops a result that is no longer wanted, while a generation holds the generator's lock for the whole exchange with the service. If closing an editor ever disturbed that shared state, for instance by leaving the lock held or cancelling more than its own work, the victim would be the editor still open. A test with only one editor has no victim to observe.

The new test needs the same second editor, and copying eight lines of setup would give two versions to keep in step. I therefore turn `AmbienceConcurrency` from an empty struct into a fixture that owns these objects and offers `openOtherEditor()`. I keep the names `other`, `otherPool`, `otherFunctions` and `otherLoads`, so the calls and assertions of the existing test read as before. A separate helper struct would also work, but then every use of the second editor would have to go through it, for no gain in what is checked.

I do not open the second editor in `SetUp`, although that looks simpler. The test that closes an editor ends with `EXPECT_TRUE (generator.expired())`, and an `EditorAmbience` keeps a shared pointer to its generator. A second editor present in every test would hold that pointer and make the expectation fail. With an explicit call, a test that does not ask for the second editor has a null `other` and an idle pool, and both are harmless to tear down.

Shutdown moves into `TearDown`. Today `other.reset()` and `otherPool.removeAllJobs (false, 10000)` are the last statements of the test body, so a failed `ASSERT_TRUE` returns before them and the pool's destructor has to deal with a running job. In `TearDown` they run however the body ends. The order is the second editor, then its pool, then the base `TearDown`: the base still runs the message loop and restores the report sink, so anything the second job posted or reported late stays within this test.

In the new test the service answers after 500 ms. The first editor asks for "first editor", and the test waits until `requestCount()` is 1, which means that the first job is inside its exchange. Only then does the second editor ask for "second editor", and `ambience.reset()` closes the first. Its job finishes its request, the second job sends its own, and the expected values are `otherLoads` 1, an empty `loaded` and a `requestCount()` of 2. For comparison, the existing test gives the same two requests but one load on each side. Without the wait for the first request, the editor might close before its job had reached the service, and the test would check something weaker.

The check that `loaded` is empty comes late enough to mean something. The second request starts only after the first generation has released the generator, and it takes another 500 ms, so a wrongly delivered first result would have had time to arrive before `otherLoads` reaches 1. I leave `events` out of this test, because its subject is which editor loads a sound. The product code stays as it is: from the way results and the lock are kept, I expect the new test to pass right away and to serve as a guard.

@@ -8,7 +8,30 @@
     const std::string plan = R"({"labels": ["rain", "wind", "traffic", "birds"],
         "assets": ["rain general, rain", "wind general, wind", "ambience urban, traffic", "ambience birdsong, birds"]})";
 
-    struct AmbienceConcurrency : EditorAmbienceFixture {};
+    /** The fixture's editor and, once opened, another on the same generator with its own pool. */
+    struct AmbienceConcurrency : EditorAmbienceFixture
+    {
+        juce::ThreadPool otherPool { 1 };
+        std::unique_ptr<EditorAmbience> other;
+        PresetBrowserFunctions otherFunctions;
+        int otherLoads = 0;
+
+        void openOtherEditor()
+        {
+            other = std::make_unique<EditorAmbience> (rig.generator, otherPool);
+            other->getLanguageModelKey = [] { return std::optional<juce::String> (delivered_key::encrypted); };
+            other->hasFactoryContent = [] { return true; };
+            other->loadState = [this] (const juce::ValueTree&, const juce::String&) { ++otherLoads; };
+            other->bind (otherFunctions);
+        }
+
+        void TearDown() override
+        {
+            other.reset();
+            otherPool.removeAllJobs (false, 10000);
+            EditorAmbienceFixture::TearDown();
+        }
+    };
 }
 
 // Two editors (two plug-in instances) share one generator: their jobs, each on its own
@@ -24,14 +47,7 @@
         return FakeWebService::Reply::json (200, serviceEnvelope (plan));
     });
 
-    juce::ThreadPool otherPool { 1 };
-    auto other = std::make_unique<EditorAmbience> (rig.generator, otherPool);
-    PresetBrowserFunctions otherFunctions;
-    int otherLoads = 0;
-    other->getLanguageModelKey = [] { return std::optional<juce::String> (delivered_key::encrypted); };
-    other->hasFactoryContent = [] { return true; };
-    other->loadState = [&] (const juce::ValueTree&, const juce::String&) { ++otherLoads; };
-    other->bind (otherFunctions);
+    openOtherEditor();
 
     call ("generateAmbience", { "first editor" });
     otherFunctions.call ("generateAmbience", { "second editor" }, NativeCompletion ([] (const juce::var&) {}));
@@ -39,8 +55,6 @@
 
     EXPECT_EQ (most.load(), 1);
     EXPECT_EQ (rig.requestCount(), 2u);
-    other.reset();
-    otherPool.removeAllJobs (false, 10000);
 }
 
 // The editor closed while its job runs: the result is dropped, the job's own reference keeps the
@@ -64,3 +78,22 @@
     EXPECT_TRUE (events.empty());
     EXPECT_TRUE (generator.expired());
 }
+
+// One of two editors closed while its job runs and the other's waits for the generator: only the
+// closed editor's result is dropped.
+TEST_F (AmbienceConcurrency, OneOfTwoEditorsClosedWithAJobRunning)
+{
+    auto slow = FakeWebService::Reply::json (200, serviceEnvelope (plan));
+    slow.delayMs = 500;
+    rig.service.route ("POST", "/v1/messages", slow);
+    openOtherEditor();
+
+    call ("generateAmbience", { "first editor" });
+    ASSERT_TRUE (runUntil ([this] { return rig.requestCount() == 1; }));
+    otherFunctions.call ("generateAmbience", { "second editor" }, NativeCompletion ([] (const juce::var&) {}));
+    ambience.reset();
+
+    ASSERT_TRUE (runUntil ([this] { return otherLoads == 1; }));
+    EXPECT_TRUE (loaded.empty());
+    EXPECT_EQ (rig.requestCount(), 2u);
+}
